Contacts between collision spheres go wrong once one sphere is deep inside the other. When the two centres coincide, the push is always straight up, even if a body is driving sideways into a statue or another bike. Of two bikes, one is then lifted and the other pressed down. When a small sphere lies wholly inside a larger one, the contact point can fall outside the small sphere, which gives the push a false lever arm. Coinciding spheres should part according to how their bodies move or where they stand, with straight up as the last resort, and the contact point should stay within both spheres. Ordinary partial overlaps must behave as they do now.

The geometry of a sphere contact is worked out in `overlap`, which takes two `ShapeSphere` values and their centres and returns a normal, a point and a depth. `touch_spheres` and `push_spheres_apart` both call it, so whatever it gets wrong reaches a joined contact as well as the pair of one-sided ones. It goes wrong in two situations, and both arise when one sphere is deep inside the other.

The first is coinciding centres. If `dist` is not above 1e-9, the normal is `V3{0, 1, 0}`, whatever the bodies are doing. The function cannot do better today, because it receives no `dBodyID` and so knows nothing beyond the spheres. In `push_spheres_apart` the normal is negated for the second body, so `body_a` is pushed up and `body_b` down. Which bike gets which treatment depends only on the order in which they were passed.

The second is the contact point, which is `ca` moved against the normal by `sa.radius - o.depth / 2`. That is the middle of the overlap while the spheres only partly overlap. Once one sphere is wholly inside the other, the region they share is simply the inner sphere, yet the formula carries on past its centre and eventually out of it. `touch_spheres` hands that point to the joint, and `push_spheres_apart` also reads the other body's velocity there, so both the torque and the obstacle's speed are taken at the wrong place.

Take a sphere a of radius 0.25 centred at x = 0.125 and a sphere b of radius 1 at the origin. The distance is 0.125, the depth 1.125 and the normal (1, 0, 0). The offset is 0.25 - 0.5625 = -0.3125, so the point lands at x = 0.4375. Sphere a only spans -0.125 to 0.375, so the contact is outside the sphere it is meant to push. With the new calculation the offset is held at 0 and the point is x = 0.125, the centre of a.

The correction for the point is a clamp of that same offset between 0 and `dist`. The offset equals half of `dist + sa.radius - sb.radius`, so it is negative exactly when a is wholly inside b, and greater than `dist` exactly when b is wholly inside a. The two limits therefore put the point at the inner sphere's centre in either case. I prefer this to a separate branch for each containment, because a partial overlap passes through the clamp with its value untouched. Two spheres of radius 0.5 whose centres are 0.75 apart have a depth of 0.25 and an offset of 0.375, and they keep it.

The depth stays `sum - dist` even for a contained sphere. That is the distance the two must travel along the normal before they are clear of each other, so it is still the right length for the spring. Limiting it as well would soften deep contacts, which is a different decision.

For the direction, the best evidence is motion. If a moves relative to b, it should be sent back the way it came, so the normal is the velocity of b minus the velocity of a, scaled to unit length. I take both velocities at the shared centre with `dBodyGetPointVel`, so that spin counts too. A null body is the fixed world, which the callers do pass for statues, and its velocity is zero. A body moving at (30, 0, 0) whose sphere coincides with a statue's sphere gets the normal (0, 1, 0) today and is thrown upwards. It will get (-1, 0, 0), which opposes its travel.

Motion needs a threshold, because two bikes leaning on each other have small residual velocities that would pick an arbitrary direction. Gravity is 32 ft/s^2 and a step is 1/128 s, so a single step adds 0.25 ft/s to a free body. A limit of 1 ft/s sits clearly above that. At or below the limit, I use the line from b's centre of mass to a's, provided both bodies exist and those centres are more than 0.05 ft apart. This sends each of two slow bodies towards its own side. Straight up remains when neither source gives a direction, so a resting body on a statue, or two bodies at rest in the same place, get the normal they have now.

I considered using the centres of mass first and motion second. The position of a body's mass says little about which way its sphere entered the other, though, and the fixed world has no such position at all. Motion works for statues and bikes alike, so it comes first. Both rules are also antisymmetric: swapping a and b reverses the normal, so each body is pushed the same way in either order. Only the straight-up case still depends on the order.

All three tests ask the same question, whether two vectors are far enough apart to define a direction, so one small helper returning an optional unit vector serves them. For separate centres it performs the same subtraction and the same division by the distance as the present code, with the same 1e-9 limit, so normals in that case do not change. `overlap` has to receive the two bodies, and its two callers in the file already hold them. The signatures of `touch_spheres` and `push_spheres_apart` stay as they are, and so does the condition under which they return true.

Tests should cover a small sphere inside a large one, passed in both orders, and expect the contact at the small sphere's centre each time. They should cover coinciding spheres with a horizontally moving body against the fixed world, expecting a push against the motion. Two slow bodies with separate centres of mass should part along the line between them, and two resting bodies at one position should still be pushed vertically. A partial overlap needs a check that its point, normal and depth are unchanged.

One thing still has to be checked: whether an existing test places coinciding spheres on bodies that move or stand apart and expects an upward push. Such an expectation would contradict the behaviour wanted here. I think it unlikely, since the natural way to set up that case is with resting bodies at the spheres' own centre, and there the result is the same.

@@ -17,11 +17,28 @@
 constexpr double kSpring = 5000;  // lb/ft
 constexpr double kDamper = 250;   // lb per ft/s
 
+// How far apart two things must be to give a direction: the centres of two spheres, the
+// velocities of their bodies (gravity alone adds 0.25 ft/s in a step), and the bodies' centres
+// of mass.
+constexpr double kCentresApart = 1e-9;    // ft
+constexpr double kVelocitiesApart = 1.0;  // ft/s
+constexpr double kBodiesApart = 0.05;     // ft
+
 using V3 = std::array<double, 3>;
 
 double distance_squared(const V3& a, const V3& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The unit vector that leads from `from` to `to`; nothing unless they are more than `least`
+// apart.
+std::optional<V3> direction(const V3& from, const V3& to, double least) {
+  const double dist = std::sqrt(distance_squared(from, to));
+  if (dist > least) {
+    return V3{(to[0] - from[0]) / dist, (to[1] - from[1]) / dist, (to[2] - from[2]) / dist};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,26 +50,57 @@
 
 namespace {
 
+// The velocity `body` has at the world point `p`; the fixed world (null) has none.
+V3 velocity_at(dBodyID body, const V3& p) {
+  if (!body) return V3{0, 0, 0};
+  dVector3 v;
+  dBodyGetPointVel(body, p[0], p[1], p[2], v);
+  return V3{v[0], v[1], v[2]};
+}
+
+V3 centre_of_mass(dBodyID body) {
+  const dReal* p = dBodyGetPosition(body);
+  return V3{p[0], p[1], p[2]};
+}
+
+// The way to push a from b when their spheres share the one centre: against a's motion as seen
+// from b; when they hardly move, from b's centre of mass towards a's; failing both, straight
+// up. Swapping the bodies turns either of the first two round.
+V3 parting_direction(dBodyID body_a, dBodyID body_b, const V3& centre) {
+  const std::optional<V3> back =
+      direction(velocity_at(body_a, centre), velocity_at(body_b, centre), kVelocitiesApart);
+  if (back) return *back;
+  if (body_a && body_b) {
+    const std::optional<V3> outward =
+        direction(centre_of_mass(body_b), centre_of_mass(body_a), kBodiesApart);
+    if (outward) return *outward;
+  }
+  return V3{0, 1, 0};
+}
+
 // Where two overlapping spheres touch: the normal pushes a away from b, the point lies halfway
-// through the overlap.
+// through the overlap, which is the centre of a sphere wholly inside the other.
 struct Overlap {
   V3 normal;
   V3 point;
   double depth = 0;
 };
 
-std::optional<Overlap> overlap(const ShapeSphere& sa, const V3& ca, const ShapeSphere& sb,
-                               const V3& cb) {
+std::optional<Overlap> overlap(dBodyID body_a, const ShapeSphere& sa, const V3& ca, dBodyID body_b,
+                               const ShapeSphere& sb, const V3& cb) {
   const double sum = sa.radius + sb.radius;
   const double dist2 = distance_squared(ca, cb);
   if (dist2 >= sum * sum) return std::nullopt;
   const double dist = std::sqrt(dist2);
-  const V3 d = {ca[0] - cb[0], ca[1] - cb[1], ca[2] - cb[2]};
   Overlap o;
-  // Concentric spheres have no direction between them: push straight up.
-  o.normal = dist > 1e-9 ? V3{d[0] / dist, d[1] / dist, d[2] / dist} : V3{0, 1, 0};
+  // Concentric spheres have no direction between them: their bodies have to give one.
+  const std::optional<V3> apart = direction(cb, ca, kCentresApart);
+  o.normal = apart ? *apart : parting_direction(body_a, body_b, ca);
   o.depth = sum - dist;
-  for (int i = 0; i < 3; ++i) o.point[i] = ca[i] - o.normal[i] * (sa.radius - o.depth / 2);
+  // From a's centre towards b's. The limits hold when one sphere is wholly inside the other:
+  // 0 is the centre of a inside b, `dist` the centre of b inside a.
+  const double reach = std::clamp(sa.radius - o.depth / 2, 0.0, dist);
+  for (int i = 0; i < 3; ++i) o.point[i] = ca[i] - o.normal[i] * reach;
   return o;
 }
 
@@ -100,7 +148,7 @@
 
 bool touch_spheres(World& w, dBodyID body_a, const ShapeSphere& sa, const V3& ca, dBodyID body_b,
                    const ShapeSphere& sb, const V3& cb) {
-  const std::optional<Overlap> o = overlap(sa, ca, sb, cb);
+  const std::optional<Overlap> o = overlap(body_a, sa, ca, body_b, sb, cb);
   if (!o) return false;
   dContact contact = soft_touch(w, sa, sb, *o);
   dJointID j = dJointCreateContact(w.physics.world, w.physics.contacts, &contact);
@@ -110,7 +158,7 @@
 
 bool push_spheres_apart(World& w, dBodyID body_a, const ShapeSphere& sa, const V3& ca,
                         dBodyID body_b, const ShapeSphere& sb, const V3& cb) {
-  const std::optional<Overlap> o = overlap(sa, ca, sb, cb);
+  const std::optional<Overlap> o = overlap(body_a, sa, ca, body_b, sb, cb);
   if (!o) return false;
   // Both contacts are made from the velocities before either is pushed, so the order in
   // which pairs are met changes nothing but the order of the solver's rows.
